The font dialog shows a field for the manual-entry interval, and its label invites entries such as "2мин" or "30сек", but whatever staff type there is silently discarded when they press OK. OK should take the typed interval over into the record. An entry that cannot be read, or that lies outside 1 second to 24 hours, should be refused with a message, leaving the dialog open and the text selected. An empty or untouched field keeps the present interval. A tooltip should state these rules. Apply-to-all keeps spreading fonts and colours only.

The period field is half finished today. OnInitDialog fills period_ from copy_.manualPeriod through ManualPeriodText, and the label beside the field gives "2мин" and "30сек" as examples of what to type. In accept, however, only the scale ends are written into copy_ before target_->CopyFrom(copy_) runs. The text of period_ is never read, so the record receives the same manualPeriod it started with.

For a user this is worse than a missing feature, because the dialog closes with OK as if the entry had been accepted. Take a record whose manualPeriod is 60, so the field opens with "1мин ". Someone types "2мин" and presses OK: the record still holds 60, and no message says so. With the new code the same entry gives 2 * 60 = 120, and CopyFrom carries 120 into the target, since it copies everything but boxRect.

What is missing is the inverse of ManualPeriodText. That function writes hours, minutes and seconds as "1ч 2мин 5сек ", with each part present only when it is not 0. ReadManualPeriod therefore accepts the same three unit names, in the same order, each at most once. The text "1ч 2мин 5сек " reads back as 3600 + 120 + 5 = 3725. Spaces are optional between the parts and also between a number and its unit, and upper-case letters are accepted, because none of that makes an entry ambiguous.

I considered taking a bare number as seconds or as minutes. The label names a unit in both of its examples, and someone who types "30" could mean either. A wrong guess would set an interval 60 times too long or too short, so a number without a unit is refused. The message shows the expected form, and the refused text stays selected for retyping.

Numbers within a part need not stay below 60. "90сек" is a natural way to say a minute and a half, and it gives 90, which ManualPeriodText shows as "1мин 30сек " the next time the dialog opens. The reversed entry "2мин 1ч" is refused: after "мин" the search for a unit goes on from "сек", so "ч" no longer matches. "1,5мин" fails at the comma, where a unit should follow the 1.

The value needs limits at both ends. A period of 0 is hardly an interval, and I do not know how every reader of manualPeriod would treat it, so "0сек" is refused. At the upper end I choose 24 hours, which probably covers any sensible manual routine and can be stated briefly in the message. It also keeps the arithmetic safe. Each number is checked against kMaxManualPeriod as its digits are read, so even three parts at the limit add up to well under what an int holds.

An empty field needs a deliberate decision. ManualPeriodText returns an empty text for 0 seconds, so emptiness could be read as zero. ReadScaleEnd, on the other hand, treats an empty entry as "keep the end as it was", and the two kinds of field in one dialog should behave alike. Keeping the period is also the safer reading for a dialog whose accept is called without OnInitDialog, where period_ is still empty.

An untouched field must never block OK. A record could already hold a value outside the new limits, perhaps 0 or more than a day, and someone who only changes a colour should not be asked to repair it. So accept first compares the field's text with what ManualPeriodText gives for the working copy, and it reads the entry only when the two differ. QLineEdit::isModified looks like the shorter test, but setText resets that flag, so text set by code would count as untouched even when it differs.

The structure of accept has to change a little. The locals, the refusal message and its handling all sit inside the scale_flag block, yet the period field matters for data types without a scale too. I move the locals in front of that block and the refusal handling behind it, and leave the scale checks as they are. When scale_flag is 0, scaleMin and scaleMax still hold the working copy's own values, so writing them back changes nothing.

The scale is checked first and the period only if the scale passes. That keeps the rule that the first failing check wins, and a user sees one message at a time. Nothing is written into copy_ until every entry has passed, so a good scale next to a bad period leaves the working copy as it was. After the message, SelectForRetyping is called on period_ exactly as it is on the scale fields.

Both new messages and the unit names live in the unnamed namespace beside the parser. The scale messages are public constants of the class, but the period's are needed only in this file, and the class declaration can stay as it is. Unit names go through platform::ToQString before they are compared with the field's text, as the dialog's other Cyrillic literals do before they reach a widget. The comparison therefore happens between QStrings and does not depend on byte values. The tooltip puts the order of the parts, the limits and the meaning of an empty field where the user types.

The apply-to-all button keeps its behaviour. It calls the base class's accept, so neither the scale nor the period is taken over, and a period typed before pressing it is dropped. That fits a button that gives fonts and colours to five records, since one data type's interval has no business in the others. The comment there names only the scale check, so I extend it to cover the period as well.

One limit lies outside this dialog. By the record's own description, its settings file holds fonts, colours, the curve scale and bounds, and the manual period is not among them. A period taken over here probably lasts only until the program ends. Storing it would mean changing the file layout, which is a separate decision and should not come along with reading a field.

Tests should start from a record with manualPeriod 60, type into the control named "137" and call accept. "2мин" must give 120, "1ч 2мин 5сек" 3725 and "24ч" 86400, while an empty field must leave 60. "30", "2мин 1ч", "0сек" and "24ч 1сек" must each show a message and leave the record at 60 with the dialog still open. Two more cases deserve a check: a record already holding 100000 whose field is untouched must pass OK unchanged, and a valid scale with a refused period must leave the record's scale ends alone.

@@ -3,7 +3,8 @@
  * the target record into a working copy that every button edits. Font and colour buttons run the
  * choosers on that copy and repaint two preview panes, which sit over the hidden buttons 146 and
  * 147 and draw through DrawPreview. DoModal must be used, so that OnInitDialog fills the entry
- * fields before the dialog runs. OK checks the scale ends when shown, then copies the working copy
+ * fields before the dialog runs. OK checks the scale ends when shown, and the manual period when
+ * its text was changed, takes them into the working copy, then copies the working copy
  * into the target and saves it; apply-to-all spreads fonts and colours over the five vital-sign
  * records.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -87,6 +89,63 @@
 
 constexpr int kKeepBackground = -1;
 
+// The parts of a manual period, named and ordered as ManualPeriodText shows them.
+struct PeriodUnit {
+    const char* name;
+    int seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ч", 3600}, {"мин", 60}, {"сек", 1}};
+// The longest manual period that can be typed, in seconds.
+constexpr int kMaxManualPeriod = 24 * 3600;
+
+constexpr const char* kPeriodUnreadable =
+    "Интервал ручного задания должен быть записан в виде 1ч 2мин 5сек";
+constexpr const char* kPeriodOutOfRange = "Интервал ручного задания должен быть от 1сек до 24ч";
+
+// Reads a typed manual period: whole numbers, each followed by its unit, the units in the order of
+// kPeriodUnits and each at most once. Spaces and the case of the letters do not matter. Returns
+// null when the entry is taken, and for an empty one, which keeps `seconds` as it was; otherwise
+// the message of the refusal, with `seconds` left alone.
+const char* ReadManualPeriod(const QString& text, int& seconds) {
+    const QString entry = text.toLower();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < entry.size() && entry.at(pos).isSpace()) ++pos;
+    };
+    const auto atDigit = [&] {
+        return pos < entry.size() && entry.at(pos).unicode() >= u'0' && entry.at(pos).unicode() <= u'9';
+    };
+
+    skipSpaces();
+    if (pos == entry.size()) return nullptr;
+    int total = 0;
+    size_t unit = 0;
+    while (pos < entry.size()) {
+        if (!atDigit()) return kPeriodUnreadable;
+        int number = 0;
+        for (; atDigit(); ++pos) {
+            number = number * 10 + (entry.at(pos).unicode() - u'0');
+            // Checked at every digit, so neither the number nor the total can overflow.
+            if (number > kMaxManualPeriod) return kPeriodOutOfRange;
+        }
+        skipSpaces();
+        // The search goes on from the unit after the last one found, so "2мин 1ч" is refused.
+        QString name;
+        for (; unit < std::size(kPeriodUnits); ++unit) {
+            name = platform::ToQString(kPeriodUnits[unit].name);
+            if (entry.mid(pos, name.size()) == name) break;
+        }
+        if (unit == std::size(kPeriodUnits)) return kPeriodUnreadable;
+        total += number * kPeriodUnits[unit].seconds;
+        pos += name.size();
+        ++unit;
+        skipSpaces();
+    }
+    if (total < 1 || total > kMaxManualPeriod) return kPeriodOutOfRange;
+    seconds = total;
+    return nullptr;
+}
+
 }  // namespace
 
 // CopyFrom takes everything but boxRect into the working copy. The title set here is replaced by
@@ -133,6 +192,9 @@
                       this),
            0, 7, 196, 290, 8);
     period_ = Placed(new QLineEdit(this), 137, 300, 194, 80, 12);
+    period_->setToolTip(platform::ToQString(
+        "Часы, минуты и секунды по порядку, например 1ч 2мин 5сек; от 1сек до 24ч. "
+        "Пустое поле оставляет интервал прежним."));
 
     QPushButton* applyToAll = Button(this, "Задать аналогично цвета/фонты всех данных", 148, 7, 216, 200);
     QPushButton* ok = Button(this, "OK", 1, 290, 248, 50);
@@ -184,6 +246,7 @@
         scale_min_->setText(Number(copy_.scaleMin));
         scale_max_->setText(Number(copy_.scaleMax));
     }
+    // accept compares the field with this same text to tell whether a period was typed.
     period_->setText(platform::ToQString(ManualPeriodText(copy_.manualPeriod)));
     // The keyboard is in the first entry field when the dialog opens, its
     // text ready to be typed over; Enter there is OK, not a font button.
@@ -216,11 +279,12 @@
 }
 
 void QCD_FontSetForSpecificDataType::accept() {
+    // The entries are read into locals, so a refusal leaves the working copy as it was.
+    int scaleMin = copy_.scaleMin, scaleMax = copy_.scaleMax;
+    int manualPeriod = copy_.manualPeriod;
+    const char* refusal = nullptr;
+    QLineEdit* refused = nullptr;
     if (scale_flag) {
-        // The ends are read into locals, so a refusal leaves the working copy as it was.
-        int scaleMin = copy_.scaleMin, scaleMax = copy_.scaleMax;
-        const char* refusal = nullptr;
-        QLineEdit* refused = nullptr;
         // The first failing check wins: the minimum, then the maximum, then their order. With "10"
         // and "5" both ends read, but 10 >= 5 refuses the order, and the minimum's text is
         // selected.
@@ -230,14 +294,22 @@
             refusal = kScaleMaxUnreadable, refused = scale_max_;
         else if (scaleMin >= scaleMax)  // a scale without range would leave the curves blank
             refusal = kScaleOrderRefused, refused = scale_min_;
-        if (refusal) {
-            platform::ShowMessageBox(refusal, "", platform::MB_OK);
-            platform::SelectForRetyping(*refused);
-            return;
-        }
-        copy_.scaleMin = scaleMin;
-        copy_.scaleMax = scaleMax;
-    }
+    }
+    // The period is read only when its text differs from the one shown for the working copy, so a
+    // record whose period lies outside the limits does not keep the dialog from closing.
+    if (!refusal && period_->text() != platform::ToQString(ManualPeriodText(copy_.manualPeriod))) {
+        refusal = ReadManualPeriod(period_->text(), manualPeriod);
+        refused = period_;
+    }
+    if (refusal) {
+        platform::ShowMessageBox(refusal, "", platform::MB_OK);
+        platform::SelectForRetyping(*refused);
+        return;
+    }
+    // Without the scale fields the two ends are still the working copy's own.
+    copy_.scaleMin = scaleMin;
+    copy_.scaleMax = scaleMax;
+    copy_.manualPeriod = manualPeriod;
     // The target keeps its own boxRect. Save's result is not checked; per its header it is 0 even
     // when writing fails.
     target_->CopyFrom(copy_);
@@ -261,8 +333,9 @@
         record->alarmLabelColour = copy_.alarmLabelColour;
         record->SetFonts(fonts);
     }
-    // This is the base class's accept, so the scale check and the copy into the target are both
-    // skipped; the target changes only if it is one of the five records.
+    // This is the base class's accept, so the checks of the scale and the manual period and the
+    // copy into the target are all skipped, and what was typed in those fields is dropped; the
+    // target changes only if it is one of the five records.
     QDialog::accept();
 }
 
